The mark layer tests barely cover a tag that lies inside its form. The file's opening comment says that one overlay paints the marks, yet such a tag is shown by a `MarkTagWindow` of its own, a child of the client widget. The checks on mouse input, assistive technology, controls added later and freeing the form do not include such a tag. Please cover those cases, the tag's placement and reuse of its widget, what a changed tag repaints, and the edge where a tag leaves the form for its own window. Correct the opening comment as well.

The opening comment describes a simpler design than the program has. It says that the marks are painted over the controls by one overlay, and it mentions a separate window only for a tag that does not fit inside the form. `QtMarkLayerPeer` in fact splits the work in three: `MarkOverlay` draws every mark but a tag, a tag inside the client area gets a `MarkTagWindow` that is a child of the client widget, and any other tag gets a `MarkTagWindow` that is a window of its own.

The tests follow the same simpler picture. The mouse test and the assistive technology test each set one `Fill` of 400 by 300, so they exercise the overlay alone. The test that adds a control later also sets only a fill. The test that frees the form first watches one wide tag, which lives in its own window. A tag widget inside the form could therefore swallow a click, turn up as an accessible child, sink below a new panel or outlive the client widget, and none of these four tests would fail.

That matters because the tag widget does not inherit anything from the overlay. They are two classes, and each has to be transparent for the mouse, stay out of the accessible tree and stay above the controls on its own account. Proving these properties for the overlay says nothing about the tag.

The peer already offers what the tests need. `TagsInside()` returns the tag widgets inside the form, shown or not, just as `TagWindows()` returns those that are windows. The words "shown or not" are important: the peer hides widgets that are left over and keeps them for later, so the size of either list does not tell how many tags are on the screen. I add a small static helper to the fixture, `Showing`, which counts the visible widgets in such a list, and I compare that count wherever visibility is the question.

Where a property already has a test, I extend that test and do not write a parallel one. The mouse test gets a tag at `{40, 40, 80, 30}` on top of the fill, and this is exactly the rectangle of the button. The point (50, 50) now lies beneath two marks. Under the present lines a tag widget that took the mouse would go unnoticed. Under the new lines `widgetAt` would return the tag widget and not `button_widget`, so the check would fail.

The assistive technology test gets a tag at `{100, 50, 60, 20}` and still expects exactly one accessible child, the panel. The existing guard asserts that the overlay is not hidden, because a hidden overlay would make the child count meaningless. The same argument holds for the tag, so I assert that one tag shows before the count is taken.

For the control added later, I put a tag into group 2 at `{60, 60, 40, 20}`. The new panel covers the square from (20, 20) to (119, 119), so it lies beneath the whole tag. Pixel (60, 60) has to stay yellow, and pixel (60, 80), the first row below the tag, has to be blue. The second check proves that the panel is really painted there. Without it, a panel that never appeared would let the first check pass.

The test that frees the form now keeps a `QPointer` to a tag inside the form as well as one to the wide tag's window. I check the inside tag only after the deferred deletions are delivered, when its parent, the client widget, must be gone. I do not check its visibility between the two steps, because that depends on how the form's widget is taken down, and the file need not fix that detail.

Three things need tests of their own. The first is what a tag inside the form is: a visible child of the client widget that is not a window, with the kind `InsideForm` and the geometry of its mark. With only a tag in the layer the overlay must stay hidden, since it is shown only for other marks. The same test then moves and recolours the tag and expects `TagsInside()` to return the same pointer, because the peer makes a widget only when there is none at that index. Clearing the group must hide the widget and uncover the green panel.

The second is repainting, which is the reason tags have opaque widgets at all. A label that follows the pointer changes many times a second, and it should not make the controls beneath it paint each time. I record the paints of the tag, the overlay and the panel. When the text changes from "Before" to "After" at the same place, the tag has to paint, while the overlay and the panel must record nothing.

When the tag then moves from x 100 to x 110, some painting below it is legitimate, because the strip it leaves has to be filled. Its old and new places together are the rectangle at (100, 50) of 70 by 20 pixels. I require that the overlay and the panel paint nothing outside that rectangle. I do not demand an exact region here, because how Qt moves an opaque child within its backing store is Qt's choice.

The third is the boundary between the two kinds of tag widget. I compute the last position that fits from `Client().rect()`, so the test does not depend on a fixed client size. With a client area 400 wide and 300 high, a tag of 60 by 20 fits at left 340 and top 280, where it ends exactly at the far edges. At left 341 or top 281 it needs its own window, and the same holds at left -1 or top -1.

An off-by-one error in the containment test would show in this table, because `QRect::right()` and `QRect::bottom()` name the last column and row inside. The six cases share one layer, so they also check the change from one kind to the other. After each step exactly one widget is showing, in the list the case names, and none in the other list. A left-over widget that stayed visible would fail the next case.

One thing I leave out on purpose is the stacking of a tag against a fill from a higher group. The layer says that a higher group draws over a lower one, while the tag widget is described as being above the overlay, and a test for that combination would settle a question that belongs to the design. Every overlap in the new cases has the tag in the same group after the fill, or alone in its group over a control. The expected results thus follow from either rule, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
-// A form's mark layer on the Qt backend: its marks painted over the controls by one overlay that
-// takes no input and that assistive technology does not see, a change repainting only around the
-// marks that changed, and a tag that does not fit inside the form shown in a window of its own,
-// on the screen.
+// A form's mark layer on the Qt backend: its marks other than tags painted over the controls by
+// one overlay, a tag that fits inside the form shown in a small widget of its own above the
+// controls, and a tag that does not fit shown in a window of its own, on the screen. Neither the
+// overlay nor a tag takes input or is seen by assistive technology, and a change repaints only
+// around the marks that changed.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
   // Forcing the alpha byte makes the value comparable with qRgb(), which is opaque. Each call
   // grabs the whole client again, and x and y count device pixels.
   QRgb Pixel(int x, int y) const { return Grabbed().pixel(x, y) | 0xFF000000; }
+
+  // How many of `tags` are visible. The peer hides the widgets it has no tag for and keeps them,
+  // so the length of its lists does not tell.
+  static int Showing(const std::vector<MarkTagWindow*>& tags) {
+    int showing = 0;
+    for (const MarkTagWindow* tag : tags) showing += tag->isVisible();
+    return showing;
+  }
 
   // Declaration order matters: the scope is set up before the form and the layer, and the layer is
   // destroyed before the scope.
@@ -135,9 +144,11 @@
   HandlerLog log;
   log.Listen(button);
   form_.Show();
-  // The fill covers the button completely, so no point of the button is reachable except through
-  // the mark.
-  layer_->SetMarks(1, {{Mark::Kind::Fill, {0, 0, 400, 300}, kRed, ""}});
+  // The fill, drawn by the overlay, and the tag, a widget of its own, each cover the button
+  // completely, so no point of the button is reachable except through both.
+  layer_->SetMarks(1, {{Mark::Kind::Fill, {0, 0, 400, 300}, kRed, ""},
+                       {Mark::Kind::Tag, {40, 40, 80, 30}, kYellow, "Tag"}});
+  ASSERT_EQ(Showing(Peer().TagsInside()), 1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Client()));
   QWidget* button_widget = WidgetPeer::Of(&button)->Widget();
   const QPoint inside(50, 50);
@@ -153,9 +164,11 @@
 
 TEST_F(MarkLayerOnQtTest, AssistiveTechnologySeesTheControlsAlone) {
   form_.Show();
-  layer_->SetMarks(1, {{Mark::Kind::Fill, {0, 0, 400, 300}, kRed, ""}});
-  // With a hidden overlay the child count below would prove nothing.
+  layer_->SetMarks(1, {{Mark::Kind::Fill, {0, 0, 400, 300}, kRed, ""},
+                       {Mark::Kind::Tag, {100, 50, 60, 20}, kYellow, "Tag"}});
+  // With a hidden overlay or a hidden tag the child count below would prove nothing.
   ASSERT_FALSE(Peer().Overlay()->isHidden());
+  ASSERT_EQ(Showing(Peer().TagsInside()), 1);
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Client());
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->childCount(), 1);
@@ -208,6 +221,86 @@
   }
 }
 
+TEST_F(MarkLayerOnQtTest, ATagInsideTheFormIsAWidgetOfItsOwnInTheClientArea) {
+  form_.Show();
+  layer_->SetMarks(1, {{Mark::Kind::Tag, {100, 50, 60, 20}, kYellow, "Tag"}});
+  EXPECT_TRUE(Peer().Overlay()->isHidden()) << "the overlay has nothing to draw";
+  EXPECT_EQ(Showing(Peer().TagWindows()), 0);
+  const std::vector<MarkTagWindow*> tags = Peer().TagsInside();
+  ASSERT_EQ(tags.size(), 1u);
+  MarkTagWindow& tag = *tags[0];
+  EXPECT_TRUE(tag.isVisible());
+  EXPECT_FALSE(tag.isWindow());
+  EXPECT_EQ(tag.parentWidget(), &Client());
+  EXPECT_TRUE(tag.Where() == MarkTagWindow::Kind::InsideForm);
+  EXPECT_EQ(tag.geometry(), QRect(100, 50, 60, 20));
+  EXPECT_EQ(tag.Tag().text, "Tag");
+
+  layer_->SetMarks(1, {{Mark::Kind::Tag, {120, 80, 70, 20}, kBlue, "Moved"}});
+  EXPECT_EQ(Peer().TagsInside(), tags) << "the same widget shows the changed tag";
+  EXPECT_EQ(tag.geometry(), QRect(120, 80, 70, 20));
+  EXPECT_EQ(tag.Tag().text, "Moved");
+  EXPECT_EQ(Pixel(100, 50), kPanelGreen) << "the place it left";
+  EXPECT_EQ(Pixel(120, 80), qRgb(0, 0, 255));
+
+  layer_->ClearMarks(1);
+  EXPECT_EQ(Showing(Peer().TagsInside()), 0);
+  EXPECT_EQ(Pixel(120, 80), kPanelGreen);
+}
+
+TEST_F(MarkLayerOnQtTest, AChangedTagLeavesWhatLiesBeneathItUnpainted) {
+  form_.Show();
+  // The line runs beneath the tag, so the overlay shows and has something to paint there.
+  const Mark line{Mark::Kind::Fill, {0, 60, 400, 1}, kRed, ""};
+  layer_->SetMarks(1, {line, {Mark::Kind::Tag, {100, 50, 60, 20}, kYellow, "Before"}});
+  QApplication::processEvents();
+  ASSERT_FALSE(Peer().Overlay()->isHidden());
+  ASSERT_EQ(Showing(Peer().TagsInside()), 1);
+  PaintRecorder tag(*Peer().TagsInside()[0]);
+  PaintRecorder overlay(*Peer().Overlay());
+  PaintRecorder panel(*WidgetPeer::Of(&panel_)->Widget());
+
+  layer_->SetMarks(1, {line, {Mark::Kind::Tag, {100, 50, 60, 20}, kYellow, "After"}});
+  QApplication::processEvents();
+  EXPECT_FALSE(tag.painted.isEmpty()) << "the new text is drawn";
+  EXPECT_TRUE(overlay.painted.isEmpty()) << "new text, same place";
+  EXPECT_TRUE(panel.painted.isEmpty()) << "new text, same place";
+
+  // A move uncovers the strip the tag leaves, which has to be painted. How much Qt paints within
+  // the old and the new place is its own affair; beyond them nothing may be painted.
+  layer_->SetMarks(1, {line, {Mark::Kind::Tag, {110, 50, 60, 20}, kYellow, "After"}});
+  QApplication::processEvents();
+  const QRegion places(100, 50, 70, 20);
+  EXPECT_TRUE(overlay.painted.subtracted(places).isEmpty()) << "moved by 10";
+  EXPECT_TRUE(panel.painted.subtracted(places).isEmpty()) << "moved by 10";
+}
+
+TEST_F(MarkLayerOnQtTest, ATagOnePixelOutsideTheFormTakesAWindowOfItsOwn) {
+  form_.Show();
+  // QRect::right() and bottom() are the last column and row inside, so from here a tag of 60 by
+  // 20 ends exactly at the far edges.
+  const int last_left = Client().rect().right() + 1 - 60;
+  const int last_top = Client().rect().bottom() + 1 - 20;
+  const struct {
+    const char* what;
+    TBounds bounds;
+    bool inside;
+  } cases[] = {
+      {"in the near corner", {0, 0, 60, 20}, true},
+      {"one column past the left edge", {-1, 0, 60, 20}, false},
+      {"one row past the top edge", {0, -1, 60, 20}, false},
+      {"in the far corner", {last_left, last_top, 60, 20}, true},
+      {"one column past the right edge", {last_left + 1, last_top, 60, 20}, false},
+      {"one row past the bottom edge", {last_left, last_top + 1, 60, 20}, false},
+  };
+  // The widget the previous case used must be hidden when the tag changes sides.
+  for (const auto& place : cases) {
+    layer_->SetMarks(1, {{Mark::Kind::Tag, place.bounds, kYellow, "Tag"}});
+    EXPECT_EQ(Showing(Peer().TagsInside()), place.inside ? 1 : 0) << place.what;
+    EXPECT_EQ(Showing(Peer().TagWindows()), place.inside ? 0 : 1) << place.what;
+  }
+}
+
 TEST_F(MarkLayerOnQtTest, MarksSetBeforeTheFormHasAWindowShowWithIt) {
   layer_->SetMarks(1, {{Mark::Kind::Fill, {30, 30, 10, 2}, kRed, ""}});
   EXPECT_EQ(WidgetPeer::Of(&form_), nullptr);
@@ -218,15 +311,18 @@
 TEST_F(MarkLayerOnQtTest, AControlAddedLaterLiesBelowTheMarks) {
   form_.Show();
   layer_->SetMarks(1, {{Mark::Kind::Fill, {30, 30, 10, 2}, kRed, ""}});
+  layer_->SetMarks(2, {{Mark::Kind::Tag, {60, 60, 40, 20}, kYellow, "Tag"}});
   auto& later = *new TPanel(&form_);
   later.SetColor(kBlue);
   later.SetBounds(20, 20, 100, 100);
   later.SetParent(&form_);
   QApplication::processEvents();
   EXPECT_EQ(Pixel(30, 30), qRgb(255, 0, 0));
-  // Row 32 is just below the fill, so blue here proves that the new panel is really painted under
-  // the mark.
+  EXPECT_EQ(Pixel(60, 60), qRgb(255, 255, 0));
+  // Row 32 is just below the fill and row 80 just below the tag, so blue here proves that the new
+  // panel is really painted under the marks.
   EXPECT_EQ(Pixel(30, 32), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel(60, 80), qRgb(0, 0, 255));
 }
 
 TEST_F(MarkLayerOnQtTest, ATagWiderThanTheFormShowsInAWindowOfItsOwnOnTheScreen) {
@@ -266,10 +362,12 @@
 
 TEST_F(MarkLayerOnQtTest, AFormFreedFirstTakesItsMarksAndTheLayerGoesOnQuietly) {
   form_.Show();
-  layer_->SetMarks(2, {{Mark::Kind::Tag, {300, 10, 600, 20}, kYellow, "Wide"}});
-  // QPointer turns null when the window is destroyed, which lets the checks below run on either
+  layer_->SetMarks(2, {{Mark::Kind::Tag, {300, 10, 600, 20}, kYellow, "Wide"},
+                       {Mark::Kind::Tag, {100, 50, 60, 20}, kYellow, "Fits"}});
+  // QPointer turns null when the widget is destroyed, which lets the checks below run on either
   // side of the deletion.
   const QPointer<MarkTagWindow> window = Peer().TagWindows().at(0);
+  const QPointer<MarkTagWindow> inside = Peer().TagsInside().at(0);
   // From here the fixture's form_ reference dangles, so neither it nor Client() may be used again
   // in this test.
   delete &form_;
@@ -279,6 +377,7 @@
   // Deferred deletions are delivered explicitly, as no event loop runs here to do it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull()) << "deleted with the form's window";
+  EXPECT_TRUE(inside.isNull()) << "deleted with the client widget";
   // Destroying the layer inside the test covers its teardown without a form.
   layer_.reset();
 }
